The tests for adding an object through the list page check only the list's final count and the data pointer of the dialog run. In the case where the object is added first, they cannot tell whether it really was in the list while its dialog ran. The check that precedes the dialog of a new object is not tested at all. The tests should pin down when a new object enters the list, with and without adding first, and that a refused object is neither configured nor added. They should also show that an object the dialog does not support is added at once, and that cancelling the dialog of an existing item leaves it in the list.

The test dialog stands in for a real one and is the only witness to what the page does while it adds an object. At present it stores a pair per run, the object and the data pointer, and returns `Confirm()`. Everything else the tests know about adding comes from the list's count after `AddItem` has returned. That is enough to see the outcome, but not the order of the steps.

The order matters because the page has two ways of adding, chosen with `SetAddImmediately`. The comment in the cancel test says that an object added first "is in the list while its dialog runs, and leaves it when cancelled". The checks after it only compare the count with 0 after a cancel and with 1 after a confirmation. Both results would be the same if the page ignored the setting and added the object only after a confirmed dialog.

An example makes this concrete. With `SetAddImmediately(true)` and a cancelled dialog, a correct page goes from 0 items to 1 and back to 0. A page that ignores the setting stays at 0 throughout. The present check `EXPECT_EQ(singles->GetCount(), 0)` passes for both. If each run also records whether the list held the object at that moment, the correct page gives true and the other page gives false, so a check on that value separates them.

So the record needs a third value besides the object and the data pointer. A pair no longer fits, and `first` and `second` say little at the point of use anyway. I replace the pair with a small struct, `TCall`, with the members `Object`, `Data` and `Listed`. The existing checks on the data pointer and on the configured object keep their meaning and only use the new member names.

The dialog functions are static and receive the class, the instance, the object and the data pointer, but no list. The dialog therefore has to be told which list to look at. I add a static slot, `WatchedList()`, in the same style as `Runs()` and `Confirm()`, and `IsListed` asks that list whether it contains the object. With an empty slot every object counts as not listed, so a test that does not set it cannot trip over a null reference.

I considered giving the dialog a callback that each test fills with its own checks. It would be more flexible, but the checks would then run inside the page's call, and an `ASSERT` there would only leave the callback and not the test. Recording a plain fact and checking it afterwards keeps to the pattern the file already follows.

The second gap is the question asked before the dialog. The declaration of `AddItem` promises that the dialog's `PreConfigureObject` comes first and that nothing is added when it returns false. The test dialog defines only `ConfigureExistingObject`, so it inherits the base answer, which is always true, and the refusal never happens in these tests. The dialog class description picks up a static function of that name from the class itself, so defining one in the test dialog is enough to take control of the answer.

The new `PreConfigureObject` notes the call in `Preparations()` and returns `Prepared()`, which is true by default. With that default the existing cases behave as before. The refusal case sets `Prepared()` to false and `Confirm()` to true, so the refusal alone can keep the object out. It goes through both ways of adding, and for each expects one preparation with the right object and data pointer, no run and an empty list. It then allows the preparation and expects one run and one item, which shows that the refusal was the only obstacle.

The same case also settles the order of preparation and adding. In the round that adds first, `Listed` must still be false in the preparation, because a refused object must never reach the list. A count of 0 afterwards would not prove that, since the page could add the object and take it out again.

The default way of adding deserves a confirmed case of its own. The present test confirms only after `SetAddImmediately(true)`, so nothing in it shows that a confirmed object is added when adding first is off. The new case expects `Listed` to be false for both the preparation and the run, and afterwards exactly one item that is the given object. Together with the true value in the other mode, this fixes both sides of the setting.

A further case concerns an object that the registered dialog does not support. The dialog declares support for `ITestSingle` only, and a remote does not implement it. The page should therefore find no dialog and add the remote at once. The default answer of the test dialog is a cancel, so a wrongly chosen dialog would leave the list empty, and the empty records of preparations and runs show directly that it was not consulted.

For an existing item, `acConfigureExecute` runs the dialog with the same default cancel. The present test checks that the run is for the second object and stops there. A cancel must remove only an object that is just being added, so I check that the list still has 2 items afterwards.

There are now more static slots that outlive a test: two records, two answers and the watched list. Resetting them one by one in both `SetUp` and `TearDown` invites a forgotten one, so a single `ResetRecord()` does it for both. In `TearDown` it has to run before the base class finalises the instance, because the records and the watched list hold references to its objects. It takes the place of the present clearing of `Runs()`, so that order is kept.

Two tests already register the dialog and put a list of singles into a page created with a list of remotes, and two of the new cases need the same. I move this into `SinglesPage`, which also sets the watched list, so that no such test can forget it. The registration itself becomes `RegisterDialog`, because the case with the unsupported remote needs the dialog but not the list of singles. All of these tests call the page directly and open no window, so they need no modal answer. Only test code changes, and the existing checks stay in place.

@@ -57,7 +57,8 @@
   }
 };
 
-// The dialog of the single test objects: cancels unless told otherwise, and counts its runs.
+// The dialog of the single test objects: cancels unless told otherwise, and records each
+// preparation and each run.
 class TTestSingleDialog : public TBaseConfigForm {
 public:
   static const TConfigFormClass& FormClassInfo() {
@@ -65,20 +66,60 @@
         "TTestSingleDialog", {SupportsObjectAttribute<ITestSingle>()});
     return info;
   }
-  // Answers in place of a real dialog: it notes the object and the data pointer and returns
-  // Confirm() as the user's choice. The noted reference keeps the object alive until Runs is
+  // One call from the page: the object and the data pointer it passed, and whether the watched
+  // list held the object at that moment. The reference keeps the object alive until the record is
   // cleared.
+  struct TCall {
+    Ref<IInterface> Object;
+    void* Data;
+    bool Listed;
+  };
+  // Answers the question that precedes the dialog of a new object: it notes the call and returns
+  // Prepared().
+  static bool PreConfigureObject(const TConfigFormClass&, const Ref<IInstanceData>&,
+                                 const Ref<IInterface>& iObject, void* iData) {
+    Preparations().push_back({iObject, iData, IsListed(iObject)});
+    return Prepared();
+  }
+  // Answers in place of a real dialog: it notes the call and returns Confirm() as the user's
+  // choice.
   static bool ConfigureExistingObject(const TConfigFormClass&, const Ref<IInstanceData>&,
                                       const Ref<IInterface>& iObject, void* iData) {
-    Runs().push_back({iObject, iData});
+    Runs().push_back({iObject, iData, IsListed(iObject)});
     return Confirm();
   }
   TTestSingleDialog(QWidget* iOwner, void* iData, const Ref<IInterface>& iObject,
                     const Ref<IInstanceData>& iInstance)
       : TBaseConfigForm(FormClassInfo(), iOwner, iData, iObject, iInstance) {}
 
-  static std::vector<std::pair<Ref<IInterface>, void*>>& Runs() {
-    static std::vector<std::pair<Ref<IInterface>, void*>> runs;
+  // The list in which each call looks for its object. While the slot is empty, every object counts
+  // as not listed.
+  static Ref<IBaseList>& WatchedList() {
+    static Ref<IBaseList> list;
+    return list;
+  }
+  static bool IsListed(const Ref<IInterface>& iObject) {
+    return WatchedList() && WatchedList()->Contains(iObject);
+  }
+  // The answer to the preparation, set like Confirm(). False refuses the object before its dialog.
+  static bool& Prepared() {
+    static bool prepared = true;
+    return prepared;
+  }
+  // Restores the default answers and lets go of all objects and of the watched list.
+  static void ResetRecord() {
+    Preparations().clear();
+    Runs().clear();
+    WatchedList() = {};
+    Prepared() = true;
+    Confirm() = false;
+  }
+  static std::vector<TCall>& Preparations() {
+    static std::vector<TCall> preparations;
+    return preparations;
+  }
+  static std::vector<TCall>& Runs() {
+    static std::vector<TCall> runs;
     return runs;
   }
   // Returned by reference so that a test can set the answer. False means cancelled, and SetUp
@@ -96,15 +137,14 @@
     TTestRemoteList::RegisterItemClasses();
     TTestSingleList::RegisterItemClasses();
     CreateInstance();
-    TTestSingleDialog::Runs().clear();
-    TTestSingleDialog::Confirm() = false;
+    TTestSingleDialog::ResetRecord();
   }
   void TearDown() override {
     // The page refers to the list and the instance, so it is destroyed before either is let go.
     fPage.reset();
     TTestRemotesPage::PageList() = {};
-    // The dialog's record holds objects of the instance, which must go with it.
-    TTestSingleDialog::Runs().clear();
+    // The dialog's record holds objects and a list of the instance, which must go with it.
+    TTestSingleDialog::ResetRecord();
     TInstanceTest::TearDown();
   }
   // Makes a class available under the interface; those registered for ITestRemote are what the
@@ -146,6 +186,22 @@
       captions.append(action->menu() ? action->text() + "[" + MenuCaptions(*action->menu()).join(',') + "]"
                                      : action->text());
     return captions;
+  }
+
+  void RegisterDialog() {
+    fInstance->GetFactory()->RegisterClass(IConfigFormAdapter::IID,
+                                           TTestSingleDialog::FormClassInfo().CreateAdapter(), 0);
+  }
+  // Builds a page that shows a list of singles, with their dialog registered and watching that
+  // list.
+  TTestRemotesPage& SinglesPage(const Ref<TTestSingleList>& iSingles) {
+    RegisterDialog();
+    // The page is created with a list of remotes, the only kind its slot takes; the list of singles
+    // is put in afterwards.
+    TTestRemotesPage& page = Page(MakeRef<TTestRemoteList>(fInstance));
+    page.SetList(iSingles);
+    TTestSingleDialog::WatchedList() = iSingles;
+    return page;
   }
 
   std::unique_ptr<TTestRemotesPage> fPage;
@@ -256,13 +312,8 @@
 }
 
 TEST_F(TListConfigPageGui, AnObjectWhoseDialogIsCancelledIsNotAddedOrIsRemovedAgain) {
-  fInstance->GetFactory()->RegisterClass(IConfigFormAdapter::IID,
-                                         TTestSingleDialog::FormClassInfo().CreateAdapter(), 0);
   const auto singles = MakeRef<TTestSingleList>(fInstance);
-  TTestRemotesPage& page = Page(MakeRef<TTestRemoteList>(fInstance));
-  // The page was created with a list of remotes, the only kind its slot takes; the list of singles
-  // is put in afterwards.
-  page.SetList(singles);
+  TTestRemotesPage& page = SinglesPage(singles);
   int data = 0;
   // The page passes this pointer on to the dialog untouched, so the check below compares the
   // address and not the value.
@@ -272,7 +323,8 @@
   page.AddItem(MakeRef<TTestSingle>(fInstance));
   EXPECT_EQ(singles->GetCount(), 0);
   ASSERT_EQ(TTestSingleDialog::Runs().size(), 1u);
-  EXPECT_EQ(TTestSingleDialog::Runs()[0].second, &data);
+  EXPECT_EQ(TTestSingleDialog::Runs()[0].Data, &data);
+  EXPECT_FALSE(TTestSingleDialog::Runs()[0].Listed);
 
   // Added first, the object is in the list while its dialog runs, and leaves it when cancelled.
   page.SetAddImmediately(true);
@@ -280,20 +332,81 @@
   TTestSingleDialog::Runs().clear();
   page.AddItem(single);
   EXPECT_EQ(singles->GetCount(), 0);
+  // The count alone would also be 0 if the object had never been added, so the record has to show
+  // that the list held it during the run.
+  ASSERT_EQ(TTestSingleDialog::Runs().size(), 1u);
+  EXPECT_TRUE(TTestSingleDialog::Runs()[0].Listed);
   TTestSingleDialog::Confirm() = true;
   // The object that was taken out after the cancel can be added again, and this time it stays.
   page.AddItem(single);
   ASSERT_EQ(singles->GetCount(), 1);
+  EXPECT_EQ(singles->GetListItem(0), single);
+}
+
+TEST_F(TListConfigPageGui, AConfirmedObjectEntersTheListOnlyAfterItsDialog) {
+  const auto singles = MakeRef<TTestSingleList>(fInstance);
+  TTestRemotesPage& page = SinglesPage(singles);
+  TTestSingleDialog::Confirm() = true;
+  const auto single = MakeRef<TTestSingle>(fInstance);
+  page.AddItem(single);
+  // Without adding first, the list must not hold the object during the preparation or the dialog.
+  ASSERT_EQ(TTestSingleDialog::Preparations().size(), 1u);
+  EXPECT_FALSE(TTestSingleDialog::Preparations()[0].Listed);
+  ASSERT_EQ(TTestSingleDialog::Runs().size(), 1u);
+  EXPECT_EQ(TTestSingleDialog::Runs()[0].Object, single);
+  EXPECT_FALSE(TTestSingleDialog::Runs()[0].Listed);
+  ASSERT_EQ(singles->GetCount(), 1);
+  EXPECT_EQ(singles->GetListItem(0), single);
+}
+
+TEST_F(TListConfigPageGui, AnObjectWhosePreparationIsRefusedIsNeitherConfiguredNorAdded) {
+  const auto singles = MakeRef<TTestSingleList>(fInstance);
+  TTestRemotesPage& page = SinglesPage(singles);
+  int data = 0;
+  page.SetConfigData(&data);
+  TTestSingleDialog::Prepared() = false;
+  // The dialog would confirm, so only the refusal can keep the object out of the list.
+  TTestSingleDialog::Confirm() = true;
+  const auto single = MakeRef<TTestSingle>(fInstance);
+  for (const bool immediately : {false, true}) {
+    SCOPED_TRACE(immediately ? "added first" : "added after the dialog");
+    page.SetAddImmediately(immediately);
+    TTestSingleDialog::Preparations().clear();
+    page.AddItem(single);
+    ASSERT_EQ(TTestSingleDialog::Preparations().size(), 1u);
+    EXPECT_EQ(TTestSingleDialog::Preparations()[0].Object, single);
+    EXPECT_EQ(TTestSingleDialog::Preparations()[0].Data, &data);
+    // Even when objects are added first, the preparation comes before that.
+    EXPECT_FALSE(TTestSingleDialog::Preparations()[0].Listed);
+    EXPECT_TRUE(TTestSingleDialog::Runs().empty());
+    EXPECT_EQ(singles->GetCount(), 0);
+  }
+  // Once the preparation allows it, the same object is configured and added.
+  TTestSingleDialog::Prepared() = true;
+  page.AddItem(single);
+  EXPECT_EQ(TTestSingleDialog::Runs().size(), 1u);
+  EXPECT_EQ(singles->GetCount(), 1);
+}
+
+TEST_F(TListConfigPageGui, AnObjectThatTheDialogDoesNotSupportIsAddedAtOnce) {
+  RegisterDialog();
+  const auto list = MakeRef<TTestRemoteList>(fInstance);
+  TTestRemotesPage& page = Page(list);
+  // The dialog supports only ITestSingle. It would answer with a cancel, so a remote that was
+  // wrongly given to it would not stay in the list.
+  const auto remote = Remote("a");
+  page.AddItem(remote);
+  EXPECT_TRUE(TTestSingleDialog::Preparations().empty());
+  EXPECT_TRUE(TTestSingleDialog::Runs().empty());
+  ASSERT_EQ(list->GetCount(), 1);
+  EXPECT_EQ(list->GetListItem(0), remote);
 }
 
 TEST_F(TListConfigPageGui, ConfigureActsOnlyOnAFocusedItemThatIsSelected) {
-  fInstance->GetFactory()->RegisterClass(IConfigFormAdapter::IID,
-                                         TTestSingleDialog::FormClassInfo().CreateAdapter(), 0);
   const auto singles = MakeRef<TTestSingleList>(fInstance);
   singles->Add(MakeRef<TTestSingle>(fInstance));
   singles->Add(MakeRef<TTestSingle>(fInstance));
-  TTestRemotesPage& page = Page(MakeRef<TTestRemoteList>(fInstance));
-  page.SetList(singles);
+  TTestRemotesPage& page = SinglesPage(singles);
   ASSERT_TRUE(WaitUntilMessagesIdle());
   // Row 0 is selected but the focus is on row 1, so there is no focused and selected item and no
   // dialog may run. With both on row 1, exactly one run follows, for the second object.
@@ -303,5 +416,8 @@
   Select({1}, 1);
   page.acConfigureExecute();
   ASSERT_EQ(TTestSingleDialog::Runs().size(), 1u);
-  EXPECT_EQ(TTestSingleDialog::Runs()[0].first, singles->GetListItem(1));
-}
+  EXPECT_EQ(TTestSingleDialog::Runs()[0].Object, singles->GetListItem(1));
+  // The dialog was cancelled, which removes only an object that is just being added. An existing
+  // item stays.
+  EXPECT_EQ(singles->GetCount(), 2);
+}
